The sensitivity view test says that exactly the entries of at least half their column's largest are marked, but it looks at two cells: the first and the last row of the ranked column. A view that marks too few or too many entries, or gets the other figure columns wrong, still passes. Please make the test hold the view to that sentence in every event figure's column, per unit and per percent for both figures it ranks by. It should also check that the ranked column is the only figure column whose head carries the "> " sign.

The comment above `RanksByTheChosenFigureAndMarksTheLargest` makes two promises: the row order follows the chosen figure, and exactly the entries of at least half their column's largest are marked. The row order is checked row by row through `previous`. The marks are checked only by one `EXPECT_TRUE` on the first row and one `EXPECT_FALSE` on the last row, both in the ranked column. The word "exactly" has no check behind it, and neither does the remark that the marked cells form a leading run.

A small example shows the gap. Suppose the ranked column holds the magnitudes 4.0, 2.0, 1.9 and 0. The largest is 4.0, so the limit is 2.0, and the first two cells should be marked while the other two should not. The present checks accept a view that marks 4.0 alone, because they never look at 2.0. They also accept a view that marks 4.0, 2.0 and 1.9, because only the final 0 has to be plain. With the new check, the first view fails at 2.0 and the second fails at 1.9.

I compute the expected mark from the sensitivity rows instead of listing the expected cells. The test already has the notch `n` that the table is built from, so the largest magnitude of a column is a short loop over `n.Rows`. A fixed list of marked dimensions would be tied to the factory set's numbers and would say nothing about the rule. The limit uses `kMarkedFraction`, which the view's header publishes as the fraction at or above which an entry is marked. If a maintainer changes the fraction on purpose, the test then follows it.

The magnitude that a cell shows depends on the figure and on whether the table is per unit or per percent. The loop already computes this for the ranking check. I move it into `shownMagnitude`, so that the ranking check, the column's largest and the expected mark all read the same number. The ranking check gets the same value as before, since the helper picks between `PerPercent` and `PerUnit` in the same way. The offset of 4 before the first figure column also moves into one helper, because more places need it now.

A derivative can be NaN where an event does not exist on one side of the step. `columnLargest` therefore takes only finite values, so a NaN cannot become the limit. For the NaN cell itself, the comparison `>=` is false, and the test expects it to be unmarked. A column in which nothing moves has a largest magnitude of 0, and every zero would then meet the limit. The condition `largest > 0.0` expects no mark in such a column, since there is no largest entry to point out.

The choices now cross both figures with both units, so there are four tables instead of two. This matters because the marks depend on the unit: a dimension with a small value can have a large derivative per unit and a small one per percent. I stay with `kRearCutOff` and `kFrontLead` as the ranked figures because the ranking check compares magnitudes with `EXPECT_LE`, which a NaN would fail. Both figures already pass that check in one unit, and a finite derivative should stay finite in the other.

The head check becomes a loop over the figures. Today it confirms that the chosen column starts with "> ", but a view that put the sign on every head would pass. The loop expects the sign exactly where `f` equals `choice.Figure`, so the old check is still contained in it. Before the test indexes the heads or the cells of a row by figure, `ASSERT_GE` confirms that there is a column for each figure, so a missing figure column stops the test instead of being read past the end.

The first-row and last-row checks stay. The first-row check still has its own use, because it insists that the ranked column has a marked entry at all. Next to it, `std::is_partitioned` checks the leading run that the comment describes, reading the marks in row order without using the derivatives. A failed mark check prints the dimension's id and the figure's key, which is enough to find the cell within its table.

@@ -1,7 +1,9 @@
 // The tables and pictures the two windows show, without a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "canvas.h"
 #include "recording_canvas.h"
@@ -13,6 +15,24 @@
 namespace vek1 {
 namespace {
 
+// The table column of a figure: four columns stand before the first one.
+size_t figureColumn(int figure) { return static_cast<size_t>(4 + figure); }
+
+// The magnitude of the derivative a row shows in the figure's column.
+double shownMagnitude(const SensitivityRow& row, int figure, bool perPercent) {
+  return std::fabs(perPercent ? row.PerPercent[figure] : row.PerUnit[figure]);
+}
+
+// The largest finite magnitude in the figure's column, 0 if there is none.
+double columnLargest(const SensitivityNotch& n, int figure, bool perPercent) {
+  double largest = 0.0;
+  for (const SensitivityRow& row : n.Rows) {
+    const double v = shownMagnitude(row, figure, perPercent);
+    if (std::isfinite(v)) largest = std::max(largest, v);
+  }
+  return largest;
+}
+
 // The rows come in the rank of the chosen figure, per unit or per percent as asked: the first
 // row is the dimension that moves it most, the drawing-only ones are last, grey and unranked,
 // and exactly the entries of at least half their column's largest are marked.
@@ -20,11 +40,17 @@
   const Workspace ws = test::startedSet();
   const SensitivityNotch n = ComputeSensitivity(ws, {0.8}).Notches.front();
   for (const SensitivityChoice choice : {SensitivityChoice{kRearCutOff, false},
+                                         SensitivityChoice{kRearCutOff, true},
+                                         SensitivityChoice{kFrontLead, false},
                                          SensitivityChoice{kFrontLead, true}}) {
     const StudyTable t = buildSensitivityView(n, "factory", choice);
     ASSERT_EQ(t.rows.size(), n.Rows.size());
-    const int column = 4 + choice.Figure;
-    EXPECT_EQ(t.header[static_cast<size_t>(column)].rfind("> ", 0), 0u);
+    const size_t column = figureColumn(choice.Figure);
+    // The ranked column's head, and no other figure's, carries the sign.
+    ASSERT_GE(t.header.size(), figureColumn(kEventFigureCount));
+    for (int f = 0; f < kEventFigureCount; ++f)
+      EXPECT_EQ(t.header[figureColumn(f)].rfind("> ", 0) == 0, f == choice.Figure)
+          << eventFigureKey(f);
     double previous = INFINITY;
     for (std::size_t r = 0; r < t.rows.size(); ++r) {
       const int id = std::stoi(t.rows[r][1].text);
@@ -32,8 +58,7 @@
       for (const SensitivityRow& x : n.Rows)
         if (x.Id == id) row = &x;
       ASSERT_TRUE(row);
-      const double v = std::fabs(choice.PerPercent ? row->PerPercent[choice.Figure]
-                                                   : row->PerUnit[choice.Figure]);
+      const double v = shownMagnitude(*row, choice.Figure, choice.PerPercent);
       EXPECT_LE(v, previous) << r;
       previous = v;
       EXPECT_EQ(t.rows[r][0].text == "-", row->DrawingOnly) << id;
@@ -41,10 +66,22 @@
       if (!row->DrawingOnly) {
         EXPECT_EQ(t.rows[r][0].text, std::to_string(r + 1));
       }
+      // Every figure's column is marked by its own largest, not only the ranked one.
+      ASSERT_GE(t.rows[r].size(), figureColumn(kEventFigureCount));
+      for (int f = 0; f < kEventFigureCount; ++f) {
+        const double largest = columnLargest(n, f, choice.PerPercent);
+        const bool expected =
+            largest > 0.0 &&
+            shownMagnitude(*row, f, choice.PerPercent) >= kMarkedFraction * largest;
+        EXPECT_EQ(t.rows[r][figureColumn(f)].marked, expected) << id << " " << eventFigureKey(f);
+      }
     }
     // Marked cells in the ranked column: a leading run, at least the first.
-    EXPECT_TRUE(t.rows[0][static_cast<size_t>(column)].marked);
-    EXPECT_FALSE(t.rows.back()[static_cast<size_t>(column)].marked);
+    EXPECT_TRUE(t.rows[0][column].marked);
+    EXPECT_FALSE(t.rows.back()[column].marked);
+    EXPECT_TRUE(std::is_partitioned(
+        t.rows.begin(), t.rows.end(),
+        [&](const std::vector<StudyCell>& cells) { return cells[column].marked; }));
   }
 }
 
